The error page tests check for a piece of text by comparing the result of a search with npos. When such a check fails, the report gives two large numbers or a bare offset, and the page or reason that was searched does not appear. The same comparison is written out again and again, and the two UTF-8 checks are also spelled by hand, with different length arguments. State these checks once, so that they read plainly and a failure shows what was sought and where. Every current expectation must still be made, and none may become weaker.

The tests ask one question many times: does this text hold that part? Today each one answers it with find and a comparison against npos, using EXPECT_NE when the part must be there and EXPECT_EQ when it must be absent. The reader has to translate the macro and the constant back into "present" or "absent" at each place.

The cost is larger when a check fails. EXPECT_NE and EXPECT_EQ print the values they compare, and here those values are positions. Suppose the page lacks "Details: No route". Then html.find returns npos, and on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The expression text still shows which part was sought, but nothing shows the page that was searched.

The absent case is hardly better. If "<img" slips into the page unescaped, the report gives its offset against npos. An offset into a string that is not printed helps nobody, so the next step is to add a print statement and run the test again. The loop over external markers already works around part of this by streaming the marker after the check, but it does not show the page either.

I therefore want one helper, contains, that takes the text and the part as std::string_view and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print the message it carries. With the missing details line, the new report says that "Details: No route" is not in the text, and then prints the whole page.

The message has to be present on success as well as on failure. EXPECT_FALSE negates the result and keeps its message, so a success that carries no text would leave an unwanted match unexplained. For that reason contains streams a message on both paths: "is not in" when the search fails and "is in" when it succeeds. An unescaped "<img" is then reported together with the page that holds it.

A plain bool helper would tidy the calls, but it would reduce a failure to "Actual: true, Expected: false", which is less than the tests print now. The HasSubstr matcher from GoogleMock would give good messages too. However, it needs another header and probably another library at link time, and I would have to check the build for that. AssertionResult comes with the gtest header that is already included, so I prefer it.

The parameters are string_view because the checks search two kinds of text: failure_reason returns a string_view, while error_page_html returns a std::string. Both convert without a copy. One call passes the temporary string from page_for straight into the helper. That is safe, because the temporary lives until the end of the full expression, and the message copies the characters it needs before then.

The second repeated question is whether the output is valid UTF-8. The escape_html check passes -1 to g_utf8_validate, so validation runs only up to the first NUL. The check on the whole page passes the explicit size, and a comment there explains why. These are two different strengths of the same check, and the weaker one sits in the test whose name says that NUL is replaced.

A helper called is_valid_utf8 always passes the explicit size. The difference shows with an output made of the letter a, a NUL and the byte 0xFF. With -1, g_utf8_validate stops at the NUL and accepts it. With the size of 3 it returns false, because it takes no NUL inside an explicit length, and the end pointer stays on the NUL. The new failure then reads "not valid UTF-8 at byte 1 of 3".

Making the escape_html check stricter in this way is safe with the program as it stands. The header promises that ill-formed UTF-8 and NUL both become U+FFFD, and the truncated sequences given to escape_html in that check hold no NUL in the first place. A correct result therefore passes under both lengths. The comment about covering every byte belongs with the helper, because the helper is where the size is now chosen.

The separate search for a NUL in the finished page stays as it is. It looks for a single character, and printing a NUL inside a message would not help a reader. It also states the C string promise on its own, even though the validator would reject a NUL as well. Dropping it because of that overlap would remove an explicit expectation, which I do not want.

The doctype check is a different question: the page must begin with that text, not merely hold it. It uses rfind with position 0 and needs a two-line comment to explain the trick. The tests already use designated initializers, which are C++20, so std::string::starts_with is probably available without any change to the build. It accepts the same pages: one that has a space before the doctype fails in both forms. With the method's name saying what is meant, the comment has no more work to do.

The sought strings must stay character for character the same. The button check in particular pins the attribute order, the escaped ampersand and the onclick handler as one run of text, so it stays one literal and is not split into separate searches. Splitting it would let a page pass whose parts are all present but no longer belong to one button. The same holds for the hostile address, where data-address and the escaped quote have to be in one run of text. In the marker loop, the streamed marker can go, because contains already names the part.

No new test case is needed, since the behaviour under test does not change. The points to verify are that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos, except the search for a NUL, becomes EXPECT_FALSE, because a swapped pair would invert an expectation. A swap would show at once, since the program satisfies the present checks. Temporarily altering one sought string should then be enough to see that the message prints both the part and the page.

@@ -16,6 +16,27 @@
 using shell::gtk::ErrorPageContent;
 using shell::gtk::escape_html;
 using shell::gtk::LoadFailure;
+
+// Whether `text` holds `part`. The result names both, whichever way it goes, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the part and the text searched instead of a position.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether all of `text` is valid UTF-8. The explicit size covers every byte of it, not just the
+// bytes before a terminator, and g_utf8_validate accepts no NUL within that size. A failure gives
+// the offset at which the valid part ends.
+testing::AssertionResult is_valid_utf8(std::string_view text) {
+  const char* end = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "not valid UTF-8 at byte " << (end - text.data()) << " of " << text.size();
+}
 
 // One row: a GError domain and code, and the LoadFailure that classify_load_failure should return
 // for them.
@@ -78,8 +99,7 @@
 // as timed_out.
 TEST(FailureReason, SaysTimedOutForTimeoutsAndNothingForWhatIsNotShown) {
   EXPECT_EQ(shell::gtk::failure_reason(LoadFailure::not_shown), "");
-  EXPECT_NE(shell::gtk::failure_reason(LoadFailure::timed_out).find("timed out"),
-            std::string_view::npos);
+  EXPECT_TRUE(contains(shell::gtk::failure_reason(LoadFailure::timed_out), "timed out"));
   // The seven kinds other than not_shown.
   for (const LoadFailure failure :
        {LoadFailure::timed_out, LoadFailure::refused, LoadFailure::name_not_found,
@@ -88,7 +108,7 @@
     const std::string_view reason = shell::gtk::failure_reason(failure);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(reason.back(), '.');
-    EXPECT_EQ(reason.find("cancelled"), std::string_view::npos);
+    EXPECT_FALSE(contains(reason, "cancelled"));
   }
 }
 
@@ -113,7 +133,7 @@
             "b");
   EXPECT_EQ(escape_html("x\xC3(y"), "x\xEF\xBF\xBD(y");
   EXPECT_EQ(escape_html("\xFF<"), "\xEF\xBF\xBD&lt;");
-  EXPECT_TRUE(g_utf8_validate(escape_html("\xE2\x82\xC0\xF0\x9F").c_str(), -1, nullptr));
+  EXPECT_TRUE(is_valid_utf8(escape_html("\xE2\x82\xC0\xF0\x9F")));
 }
 
 // Fixes the app name and the timed-out reason, so each test varies only the address and the
@@ -131,23 +151,21 @@
   // The '&' in the query must appear as &amp; both in the visible address and in the button's
   // data-address.
   const std::string html = page_for("https://app.vantrel.com/projects/7?tab=a&b=c", "No route");
-  // An rfind starting at position 0 only matches at the start, so this checks that the page begins
-  // with the doctype.
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0U);
-  EXPECT_NE(html.find("<h1>Vantrel cannot be reached</h1>"), std::string::npos);
-  EXPECT_NE(html.find("https://app.vantrel.com/projects/7?tab=a&amp;b=c"), std::string::npos);
-  EXPECT_NE(html.find("The request timed out"), std::string::npos);
-  EXPECT_NE(html.find("Details: No route"), std::string::npos);
+  EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
+  EXPECT_TRUE(contains(html, "<h1>Vantrel cannot be reached</h1>"));
+  EXPECT_TRUE(contains(html, "https://app.vantrel.com/projects/7?tab=a&amp;b=c"));
+  EXPECT_TRUE(contains(html, "The request timed out"));
+  EXPECT_TRUE(contains(html, "Details: No route"));
   // The button loads the address; Enter presses it.
-  EXPECT_NE(html.find("<button id=\"try-again\" type=\"button\" autofocus "
-                      "data-address=\"https://app.vantrel.com/projects/7?tab=a&amp;b=c\" "
-                      "onclick=\"location.replace(this.dataset.address)\">Try again</button>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(html, "<button id=\"try-again\" type=\"button\" autofocus "
+                     "data-address=\"https://app.vantrel.com/projects/7?tab=a&amp;b=c\" "
+                     "onclick=\"location.replace(this.dataset.address)\">Try again</button>"));
 }
 
 // With empty details, the whole "Details:" line is left out rather than shown blank.
 TEST(ErrorPageHtml, LeavesOutEmptyDetails) {
-  EXPECT_EQ(page_for("https://a.example/", "").find("Details:"), std::string::npos);
+  EXPECT_FALSE(contains(page_for("https://a.example/", ""), "Details:"));
 }
 
 // The page must load nothing from outside: none of these markers may appear anywhere in it. It
@@ -155,11 +173,11 @@
 TEST(ErrorPageHtml, IsSelfContainedAndReadsInLightAndDark) {
   const std::string html = page_for("https://a.example/", "x");
   for (const char* external : {"src=", "href=", "url(", "@import", "<link", "<script"}) {
-    EXPECT_EQ(html.find(external), std::string::npos) << external;
-  }
-  EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_NE(html.find("<meta name=\"color-scheme\" content=\"light dark\">"), std::string::npos);
-  EXPECT_NE(html.find("@media (prefers-color-scheme: dark)"), std::string::npos);
+    EXPECT_FALSE(contains(html, external));
+  }
+  EXPECT_TRUE(contains(html, "<meta charset=\"utf-8\">"));
+  EXPECT_TRUE(contains(html, "<meta name=\"color-scheme\" content=\"light dark\">"));
+  EXPECT_TRUE(contains(html, "@media (prefers-color-scheme: dark)"));
 }
 
 // The address tries to close the attribute and open a script, and the details carry an img tag.
@@ -167,14 +185,12 @@
 TEST(ErrorPageHtml, HostileAddressAndDetailsStayText) {
   const std::string html = page_for(R"x(https://a.example/"><script>alert(1)</script>)x",
                                     R"x(<img src=x onerror="alert(2)">)x");
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
-  EXPECT_EQ(html.find("<img"), std::string::npos);
-  EXPECT_NE(html.find("https://a.example/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"),
-            std::string::npos);
-  EXPECT_NE(html.find("&lt;img src=x onerror=&quot;alert(2)&quot;&gt;"), std::string::npos);
+  EXPECT_FALSE(contains(html, "<script>"));
+  EXPECT_FALSE(contains(html, "<img"));
+  EXPECT_TRUE(contains(html, "https://a.example/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"));
+  EXPECT_TRUE(contains(html, "&lt;img src=x onerror=&quot;alert(2)&quot;&gt;"));
   // The attribute holding the address ends where the page says, not where the address says.
-  EXPECT_NE(html.find("data-address=\"https://a.example/&quot;&gt;&lt;script&gt;"),
-            std::string::npos);
+  EXPECT_TRUE(contains(html, "data-address=\"https://a.example/&quot;&gt;&lt;script&gt;"));
 }
 
 // The string_view lengths keep the embedded NULs, and the address ends in a byte that is never
@@ -188,9 +204,7 @@
   });
   // No NUL may remain, so a reader that stops at the first NUL still sees the whole page.
   EXPECT_EQ(html.find('\0'), std::string::npos);
-  // Validating with the explicit size covers every byte of the string, not just the bytes before a
-  // terminator.
-  EXPECT_TRUE(g_utf8_validate(html.c_str(), static_cast<gssize>(html.size()), nullptr));
+  EXPECT_TRUE(is_valid_utf8(html));
 }
 
 }  // namespace
